The entry finder tests check which entries are found and on which line, but the input table does not check where an entry's body begins and ends. A finder that reported the wrong braces for an entry could still pass that table, although the formula text is cut out between those braces.

Have the tests pin the body extent for the inputs in the table, for formula and parameter files, for an empty body and for entries looked up by name. Also check that brace offsets convert to the right line and column. Keep the existing checks.

The table test reduces each find_entries result to a string such as "a@1 b@1" and compares it with c.found. That string contains only the name and the line of each entry. FoundEntry also carries open_brace and close_brace, and its body function cuts the formula text out of the file from exactly those two offsets. The table therefore leaves unchecked the two fields that decide which text a caller receives.

The gap matters because several comments in the table are about body extents. One says that a '}' in a comment does not end the body, and another says that a body ends at its first '}'. The names and lines confirm these rules only indirectly, through the place where the next entry is found. If the finder scanned correctly but stored a wrong offset, the table would still pass.

Take the input "a { ; {x} } \n z }\nb { }". The present loop expects "a@1 b@3" and nothing else. Suppose close_brace of a pointed at offset 8, the '}' right after the x inside the comment, while scanning still resumed at the correct place. The names would be unchanged and the check would pass. With a comparison of the text from brace to brace, the expected string is "{ ; {x} } \n z } { }", and the faulty offset would give "{ ; {x} { }" instead.

I add a second helper next to names, called blocks, which joins the bytes from the opening to the closing brace of each entry, both braces included. The table then gets a third column. I include the braces rather than calling body, because an empty body stays visible as "{}" and because the string then shows that both offsets really point at brace characters. A column of numeric offsets would be stricter, but nobody can check such numbers by eye across fourteen inputs.

Text alone has one weakness, namely that two blocks in an input can be identical. In "a\n{ z }\nb { z }" the rejected block and the block of b are both "{ z }". The first starts at offset 2 and the second at offset 10, so a finder that gave b the first pair of braces would still produce the expected text. For this reason the helper also checks order: the name must start before the opening brace, the opening brace must come before the closing one, and an entry must not start before the end of the previous entry. In this input name_pos of b is 8, so an open_brace of 2 fails the first of these checks.

These order checks have to be EXPECT macros, because the helper returns a string and the fatal ASSERT macros only work in functions that return void. I also stream the input bytes into each of them, since a failure inside the helper would otherwise not say which table row caused it. For the name I only require that name_pos lies before open_brace. That is sufficient to reject the wrong block, and it holds equally for a parameter file, where name_pos lies after the "frm:" prefix.

PositionsOfTheParts is the right place for exact numbers, because it already states header_pos and name_pos for one short input. The name starts at offset 6, "Name (XAXIS) " takes 13 bytes, and so the opening brace is at 19. The seven bytes of " z = 1 " follow it, which puts the closing brace at 27. The existing body check would notice most wrong offsets here, but the explicit values document that the fields refer to the braces themselves and not to the first and last byte of the body.

An empty body deserves its own check through body. For "n {}" the two braces are adjacent, so the length close_brace - open_brace - 1 is zero, which is the smallest length that expression can validly give. The table covers "x {}" from brace to brace, but that comparison does not call body. I therefore check that exactly one entry is found and that its body is empty, so that an empty formula is not confused with a missing one.

The parameter file test reads the same bytes under both file kinds. The name changes between them, since it is "Mandel" in one case and "frm:Mandel" in the other, but the braces belong to the file and should not move. I compare the offsets of f[1] with those of e[0] directly, and then compare the full block strings for both kinds. The formula reading also has to include the Picture block and the nameless one, so the two expected strings differ in a useful way.

For find_entry, a matching name alone does not show that the right formula comes with it. The two long names in that test share their first 18 characters, and their bodies differ only in a digit. Checking that e->body(bytes) is " z = 1 " and that s->body(bytes) is " z = 3 " ties each result to its own text. I leave the lookup rules as they are, because they are already stated by the existing expectations.

Finally, brace offsets are only useful for pointing at a place in a file if LineTable converts them properly. A new test uses "a {\n z }\r\nb {\n}\n", where each body crosses a line end and a CR LF separates the entries. The closing brace of a is at offset 7 on a line that starts at offset 4, so it should be line 2, column 4. The closing brace of b is alone on line 4, at column 1. The test also checks that the header offset of b converts to the same line that the entry itself reports.

I add expectations only where they follow from the declared meaning of the fields or from results the tests already require. I considered a case where a lone CR ends a comment inside a body, but I leave it out, because that behaviour of the finder still has to be checked. The table inputs and their names and lines stay exactly as they are, so the new column can only make the test stricter. The comment at the top has to mention the second helper and the brace positions, since it describes how the tests are organised.

@@ -1,8 +1,9 @@
 /*
  * Checks how entries are found, placed and looked up, using small byte strings in place of real
- * files. The names helper boils a find_entries result down to one string, so a table of inputs can
- * be compared in a single loop. The later tests look at offsets, the frm: prefix, lookup by name
- * and the line table.
+ * files. The names and blocks helpers each boil a find_entries result down to one string, so a
+ * table of inputs can be compared in a single loop: names tells which entries are found, blocks
+ * tells where their bodies begin and end. The later tests look at offsets, the frm: prefix, lookup
+ * by name, the line table and the places of the braces.
  */
 #include "language/entry_finder.h"
 
@@ -13,6 +14,22 @@
 
 namespace tessera::language {
 namespace {
+
+// The bytes from the opening to the closing brace of every entry found, both braces included.
+std::string blocks(std::string_view bytes, FileKind kind = FileKind::formula) {
+  std::string s;
+  std::size_t behind = 0;  // the first byte after the previous entry
+  for (const FoundEntry& e : find_entries(bytes, kind)) {
+    // Equal blocks can occur twice in a file, so the order of the parts is checked as well.
+    EXPECT_LE(behind, e.header_pos) << bytes;
+    EXPECT_LT(e.name_pos, e.open_brace) << bytes;
+    EXPECT_LT(e.open_brace, e.close_brace) << bytes;
+    if (!s.empty()) s += " ";
+    s += bytes.substr(e.open_brace, e.close_brace - e.open_brace + 1);
+    behind = e.close_brace + 1;
+  }
+  return s;
+}
 
 // "name@line" for every entry found.
 std::string names(std::string_view bytes, FileKind kind = FileKind::formula) {
@@ -28,30 +45,32 @@
   struct Case {
     const char* bytes;
     const char* found;
+    const char* blocks;
   };
   for (const Case& c : {
            // A body ends at its first '}' and scanning resumes right behind it, so b is found on
            // the line it shares with a.
-           Case{"a { z=1 } b { z=2 }", "a@1 b@1"},
-           Case{"  ; comment line { x }\n\n\t a(XAXIS) {\n z }\n", "a@3"},
-           Case{"a ; no { entry }\nb {\n}", "b@2"},
-           Case{"a\n{ z }\nb { z }", "b@3"},
+           Case{"a { z=1 } b { z=2 }", "a@1 b@1", "{ z=1 } { z=2 }"},
+           Case{"  ; comment line { x }\n\n\t a(XAXIS) {\n z }\n", "a@3", "{\n z }"},
+           Case{"a ; no { entry }\nb {\n}", "b@2", "{\n}"},
+           Case{"a\n{ z }\nb { z }", "b@3", "{ z }"},
            // A '}' in a comment does not end the body.
-           Case{"a { ; {x} } \n z }\nb { }", "a@1 b@3"},
+           Case{"a { ; {x} } \n z }\nb { }", "a@1 b@3", "{ ; {x} } \n z } { }"},
            // A further '{' drops the entry: on the header line scanning goes
            // on at the next line, else at the start of the '{'s own line.
-           Case{"a { { z }\nb { z }", "b@2"},
-           Case{"a {\n z = 1\nb { z }", "b@3"},
-           Case{"comment { a comment block }\nCOMMENT { another }\nx { z }", "x@3"},
-           Case{"{ The rest are variations }\n(x) { y }\nc { z }", "c@3"},
+           Case{"a { { z }\nb { z }", "b@2", "{ z }"},
+           Case{"a {\n z = 1\nb { z }", "b@3", "{ z }"},
+           Case{"comment { a comment block }\nCOMMENT { another }\nx { z }", "x@3", "{ z }"},
+           Case{"{ The rest are variations }\n(x) { y }\nc { z }", "c@3", "{ z }"},
            // Ctrl-Z is an ordinary byte; CR and LF both end lines.
-           Case{"a { z }\x1a\nb { z }", "a@1 b@2"},
-           Case{"a\r{ z }\rb { z }", "b@3"},
-           Case{"a { z }\r\n\r\nb { z }\r\n", "a@1 b@3"},
-           Case{"a { z ", ""},
-           Case{"x {} y(ORIGIN){z}}", "x@1 y@1"},
+           Case{"a { z }\x1a\nb { z }", "a@1 b@2", "{ z } { z }"},
+           Case{"a\r{ z }\rb { z }", "b@3", "{ z }"},
+           Case{"a { z }\r\n\r\nb { z }\r\n", "a@1 b@3", "{ z } { z }"},
+           Case{"a { z ", "", ""},
+           Case{"x {} y(ORIGIN){z}}", "x@1 y@1", "{} {z}"},
        }) {
     EXPECT_EQ(names(c.bytes), c.found) << c.bytes;
+    EXPECT_EQ(blocks(c.bytes), c.blocks) << c.bytes;
   }
 }
 
@@ -65,7 +84,15 @@
   EXPECT_EQ(e[0].name_pos, 6u);
   EXPECT_EQ(e[0].line, 2);
   EXPECT_EQ(e[0].body(bytes), " z = 1 ");
+  // The offsets are those of the braces themselves; the body is what lies between them.
+  EXPECT_EQ(e[0].open_brace, 19u);
+  EXPECT_EQ(e[0].close_brace, 27u);
   EXPECT_FALSE(e[0].prefixed);
+  // With nothing between the braces the entry still counts, and its body is empty.
+  std::string bare = "n {}";
+  std::vector<FoundEntry> n = find_entries(bare, FileKind::formula);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_TRUE(n[0].body(bare).empty());
 }
 
 TEST(EntryFinderTest, ParameterFilesHoldFormulasAsFrmEntries) {
@@ -87,6 +114,12 @@
   EXPECT_FALSE(f[0].prefixed);
   EXPECT_TRUE(f[1].prefixed);
   EXPECT_EQ(f[1].name, "frm:Mandel");
+  // The file kind changes how the name is read, not where the body lies.
+  EXPECT_EQ(f[1].open_brace, e[0].open_brace);
+  EXPECT_EQ(f[1].close_brace, e[0].close_brace);
+  EXPECT_EQ(blocks(par, FileKind::parameter), "{ z = z*z + pixel } { z }");
+  EXPECT_EQ(blocks(par),
+            "{ type=formula formulaname=Mandel } { z = z*z + pixel } { z } { nameless }");
 }
 
 TEST(EntryFinderTest, LookupComparesEighteenCharactersIgnoringCase) {
@@ -102,6 +135,9 @@
   auto s = find_entry(bytes, FileKind::formula, "SHORT");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->name, "short");
+  // Each result carries the body that belongs to its own name.
+  EXPECT_EQ(e->body(bytes), " z = 1 ");
+  EXPECT_EQ(s->body(bytes), " z = 3 ");
   // Eight characters are under the limit, so the whole name has to match, and neither short nor
   // Shorter does.
   EXPECT_FALSE(find_entry(bytes, FileKind::formula, "shortest"));
@@ -125,5 +161,22 @@
   EXPECT_EQ(lines.at(10).column, 1);
 }
 
+TEST(EntryFinderTest, BracesConvertToLinesAndColumns) {
+  // Both bodies run over a line end, and a CR LF stands between the entries.
+  std::string bytes = "a {\n z }\r\nb {\n}\n";
+  std::vector<FoundEntry> e = find_entries(bytes, FileKind::formula);
+  ASSERT_EQ(e.size(), 2u);
+  LineTable lines(bytes);
+  EXPECT_EQ(lines.at(e[0].open_brace).line, 1);
+  EXPECT_EQ(lines.at(e[0].open_brace).column, 3);
+  EXPECT_EQ(lines.at(e[0].close_brace).line, 2);
+  EXPECT_EQ(lines.at(e[0].close_brace).column, 4);
+  // The line stored in the entry agrees with the one looked up from its offset.
+  EXPECT_EQ(lines.at(e[1].header_pos).line, e[1].line);
+  EXPECT_EQ(lines.at(e[1].open_brace).line, 3);
+  EXPECT_EQ(lines.at(e[1].close_brace).line, 4);
+  EXPECT_EQ(lines.at(e[1].close_brace).column, 1);
+}
+
 }  // namespace
 }  // namespace tessera::language
